The header comment of the AbstractProperty tests says that lookups on a shared dummy yield dummies again, but no test follows such a chain through a node and a vector. Nothing checks either that a dummy ignores renaming, new values, insertions and copying. The reference count checks accept any count of at least 1, so a reference that is never given back goes unnoticed. Please cover these cases for the value, node and vector dummies, and make the single-thread and multi-thread tests require unchanged counts. One altered dummy would corrupt every failed lookup in the program.

The header comment makes two claims about the dummies: chains of lookups end in empty values, and holders can't use up the last reference. The second claim has tests, but they are loose. The first is touched only inside the thread loop, where the value obtained from `missing` is read with `ToInt()` and compared with 0. That comparison says nothing about which object came back, and `list` is fetched there without being checked at all.

The loose part of the count tests is `EXPECT_GE(..., 1)`. It catches a count that has dropped to 0, but it can't catch one that has drifted upwards. The comment in the thread test says that a lost update could leave the count wrong, and a lost decrement is exactly such a case. Suppose the value dummy has a count of 1 before the threads start and 2 after they have joined. The present check sees 2, which is at least 1, and passes. If I remember the 1 and compare for equality, the same run fails.

The thread test also looks at only one of the three dummies once the threads have finished. Every round holds the dummy node as `missing`, the dummy value as `value` and the dummy vector as `list`, so all three counts are under the same load. I want all three compared after the join. An error that affected only the vector's count would otherwise get through.

I compare with a count read at the start of each test rather than with a fixed 1. The property headers promise that the dummies are never destroyed, but they give no exact number of references, and another holder in the same process could legitimately have one. What these tests can demand is that their own holders give back what they took. Reading the count first also makes sure that each dummy exists before the threads begin.

The existing `EXPECT_GE` checks stay. Equality alone would accept 0 before and 0 after, whereas the lower bound states that the dummy has a reference of its own. Together the two checks say that there is such a reference and that the holders have not changed the count. In the thread test the new comparisons come after the joins, when no worker can still hold a reference and every count has settled.

For the chains, I start from an ordinary value of type "Integer" and ask for its node view. From there I look up "a" as a node and "b" as a vector, then take element 0 as a node and look up "c" as a value. The value has no children, so each step has to answer with the dummy of the requested kind. I compare pointers with the shared dummies instead of only reading an empty result, because a freshly made empty object would also read as empty and yet break the sharing. `GetProperty` is different: it is documented to return null for a missing child, even on a dummy, so the test pins that down beside the views.

The larger gap is writing. Code that holds a property of unknown kind can call a setter on whatever `ToValue()` or `ToNode()` returned, without knowing that it holds a dummy. The headers describe the dummies as read-only, and nothing here would notice if that stopped being true. If `SetValue(7)` took effect on the dummy value, every later failed lookup in the process would read 7 instead of 0. With the new test, the text must still be empty after `SetValue(7)` and after `SetBoolValue(true)`, so such a regression shows up at once.

Name and type behave alike for the three kinds, so I go through the dummies in one array of `AbstractProperty*` and compare both strings with copies taken before the writes. The copies matter because `GetName()` and `GetType()` return references: without them, the check would compare a changed string with itself. Comparing with the previous type also spares the test from assuming what type the dummy value has.

Insertion needs one more check than the visible contents. I insert one child, held by a `SmartPtr`, into the dummy node and the dummy vector. The node must not report "x", its list of children must be empty and the vector's count must be 0. The child's own reference count must be 1, which is the reference of the local `SmartPtr`. If either dummy kept a reference somewhere, that number would be 2 or more. Holding the child locally also means that the test doesn't leak it when the dummies refuse it.

`CopyFrom` is a separate way to write, since it can bring in a name, a type and contents in one call, without using the setters. Its documentation says that nothing is copied into a dummy. I give each dummy a filled source of its own class, because a source of another class is ignored anyway and would prove nothing. For example, the value source has the name "v" and the text "3", and afterwards the dummy must still be called "DUMMY_VALUE" and have empty text.

I leave `InsertBoolean` out on purpose. On a dummy it returns a new value that lives until the program ends, so calling it here would add a lasting allocation and show little that `InsertProperty` doesn't. I also considered putting the write checks into the test about surviving holders, but a failure there would mix two different causes. A broken write would still affect later tests, because the dummies are shared by the process, yet the first failing test name would then point to the cause.

The end of the header comment needs to change as well. It describes the later tests as being only about the last reference, which would no longer cover what they check. It should mention that writes leave the dummies empty and that holders return exactly the references they took. No engine code has to change, since each new expectation follows from behaviour that the headers already document.

@@ -2,8 +2,8 @@
  * Checks how code holding a property of unknown kind can use it without null checks. A view as the
  * wrong kind returns a shared dummy of the requested kind, and lookups on a dummy yield dummies
  * again, so chains of calls end in empty values. Because these dummies are shared by the whole
- * program and counted like ordinary properties, the later tests check that holders on one or many
- * threads can't use up their last reference.
+ * program and counted like ordinary properties, the later tests check that writes leave them empty,
+ * and that holders on one or many threads give back exactly the references they took.
  */
 #include "engine/io/AbstractProperty.h"
 
@@ -68,8 +68,72 @@
     EXPECT_EQ(nodeText, "");
 }
 
+TEST(AbstractProperty, LookupsOnDummiesYieldDummiesAgain)
+{
+    SmartPtr<AbstractProperty> value = new PropertyValue("v", "Integer", 3);
+    // A value has no children, so the chain runs on dummies from its first step.
+    PropertyNode* const node = value->ToNode()->GetNode("a");
+    PropertyVector* const vector = node->GetVector("b");
+    EXPECT_EQ(node, Orv2::dummyPropertyNode());
+    EXPECT_EQ(vector, Orv2::dummyPropertyVector());
+    EXPECT_EQ(vector->GetNode(0), Orv2::dummyPropertyNode());
+    EXPECT_EQ(vector->GetNode(0)->GetValue("c"), Orv2::dummyPropertyValue());
+    // Only the kind views answer with dummies; a plain lookup gives null.
+    EXPECT_EQ(node->GetProperty("c"), nullptr);
+}
+
+TEST(AbstractProperty, DummiesIgnoreSettersAndInsertions)
+{
+    AbstractProperty* const dummies[] = {Orv2::dummyPropertyValue(), Orv2::dummyPropertyNode(),
+                                         Orv2::dummyPropertyVector()};
+    for (AbstractProperty* dummy : dummies) {
+        // Copies, because the getters return references to the strings under test.
+        std::string const name = dummy->GetName();
+        std::string const type = dummy->GetType();
+        dummy->SetName("changed");
+        dummy->SetType("Changed");
+        EXPECT_EQ(dummy->GetName(), name);
+        EXPECT_EQ(dummy->GetType(), type);
+    }
+
+    Orv2::dummyPropertyValue()->SetValue(7);
+    EXPECT_EQ(Orv2::dummyPropertyValue()->ToString(), "");
+    Orv2::dummyPropertyValue()->SetBoolValue(true);
+    EXPECT_EQ(Orv2::dummyPropertyValue()->ToString(), "");
+
+    SmartPtr<AbstractProperty> child = new PropertyValue("x", 1, true);
+    Orv2::dummyPropertyNode()->InsertProperty(child);
+    Orv2::dummyPropertyVector()->InsertProperty(child);
+    EXPECT_FALSE(Orv2::dummyPropertyNode()->HasProperty("x"));
+    EXPECT_TRUE(Orv2::dummyPropertyNode()->GetChildren().empty());
+    EXPECT_EQ(Orv2::dummyPropertyVector()->GetCount(), 0);
+    // The one reference is the local one, so neither dummy kept the child.
+    EXPECT_EQ(child->GetRefCount(), 1);
+}
+
+TEST(AbstractProperty, DummiesCopyNothingFromOtherProperties)
+{
+    // Each source has the class of its dummy, since a source of another class is ignored anyway.
+    SmartPtr<PropertyValue> value = new PropertyValue("v", "Integer", 3);
+    SmartPtr<PropertyNode> node = new PropertyNode("n", "Sprite");
+    SmartPtr<PropertyVector> vector = new PropertyVector("l");
+    node->InsertProperty(value);
+    vector->InsertProperty(value);
+
+    Orv2::dummyPropertyValue()->CopyFrom(value);
+    Orv2::dummyPropertyNode()->CopyFrom(node);
+    Orv2::dummyPropertyVector()->CopyFrom(vector);
+    EXPECT_EQ(Orv2::dummyPropertyValue()->GetName(), "DUMMY_VALUE");
+    EXPECT_EQ(Orv2::dummyPropertyValue()->ToString(), "");
+    EXPECT_TRUE(Orv2::dummyPropertyNode()->GetChildren().empty());
+    EXPECT_EQ(Orv2::dummyPropertyVector()->GetCount(), 0);
+}
+
 TEST(AbstractProperty, DummiesSurviveEveryHolderAndKeepTheirNames)
 {
+    int const valueRefs = Orv2::dummyPropertyValue()->GetRefCount();
+    int const nodeRefs = Orv2::dummyPropertyNode()->GetRefCount();
+    int const vectorRefs = Orv2::dummyPropertyVector()->GetRefCount();
     // Each round takes a reference to each dummy and drops it at the closing brace. Without a
     // reference of its own, a dummy would be deleted at the end of the first round.
     for (int i = 0; i < 3; ++i) {
@@ -80,6 +144,9 @@
     EXPECT_GE(Orv2::dummyPropertyValue()->GetRefCount(), 1);
     EXPECT_GE(Orv2::dummyPropertyNode()->GetRefCount(), 1);
     EXPECT_GE(Orv2::dummyPropertyVector()->GetRefCount(), 1);
+    EXPECT_EQ(Orv2::dummyPropertyValue()->GetRefCount(), valueRefs);
+    EXPECT_EQ(Orv2::dummyPropertyNode()->GetRefCount(), nodeRefs);
+    EXPECT_EQ(Orv2::dummyPropertyVector()->GetRefCount(), vectorRefs);
     EXPECT_EQ(Orv2::dummyPropertyValue()->GetName(), "DUMMY_VALUE");
     EXPECT_EQ(Orv2::dummyPropertyNode()->GetName(), "DUMMY_NODE");
     EXPECT_EQ(Orv2::dummyPropertyNode()->GetType(), "");
@@ -88,6 +155,9 @@
 
 TEST(AbstractProperty, DummiesAreSharedSafelyAcrossThreads)
 {
+    int const valueRefs = Orv2::dummyPropertyValue()->GetRefCount();
+    int const nodeRefs = Orv2::dummyPropertyNode()->GetRefCount();
+    int const vectorRefs = Orv2::dummyPropertyVector()->GetRefCount();
     SmartPtr<PropertyNode> data = new PropertyNode("data", "");
     std::vector<std::thread> threads;
     // Four threads raise and lower the same reference counts 2000 times each. One lost update
@@ -100,11 +170,16 @@
                 SmartPtr<PropertyValue> value = missing->GetValue("x");
                 SmartPtr<PropertyVector> list = missing->GetVector("y");
                 EXPECT_EQ(value->ToInt(), 0);
+                EXPECT_EQ(list->GetCount(), 0);
             }
         });
     }
     // The threads use data by reference, so they must end before it goes out of scope.
     for (auto& thread : threads)
         thread.join();
+    // A lost decrement would leave a count too high, which only an exact comparison notices.
+    EXPECT_EQ(Orv2::dummyPropertyValue()->GetRefCount(), valueRefs);
+    EXPECT_EQ(Orv2::dummyPropertyNode()->GetRefCount(), nodeRefs);
+    EXPECT_EQ(Orv2::dummyPropertyVector()->GetRefCount(), vectorRefs);
     EXPECT_GE(Orv2::dummyPropertyValue()->GetRefCount(), 1);
 }
